A moving particle system with world-space simulation leaves an even stream, because rate emission is spread along the emitter's path through the step. A timed burst that falls due during a step does not follow that path: it appears where the emitter stands at the end of the step, so a fast emitter shows bursts ahead of the stream, by an amount that depends on the frame rate. Please make such bursts start where the emitter was when they fell due. Their age should also count to the end of the step when a one-shot cycle finishes part-way through it. The stream should stay as it is.

`EmitBurstsIn` reads `EmitterPosition()` once and passes that position to `EmitOne` for each burst. In world space this is the emitter's position after it has moved, so it belongs to the end of the step. The age given to each particle is the time left after the burst fell due. Time is therefore handled within the step, but position is not. The rate code in `Simulate` handles both: it interpolates from `lastEmitterWorld_` to the current position by the fraction of the step at which each particle is born.

With a cycle of 2, a burst at 0.5 and a step from 2.4 to 2.6, the burst is due at 2.5. Suppose the emitter moves from x = 0 to x = 4 during that step. Under the present lines the particles get an emitter position of x = 4 and an age of 0.1, although the emitter was at x = 2 when the burst fell due. A stream particle born at that same moment gets x = 2. Under the new lines the burst also gets x = 2, still with an age of 0.1, and any offset from the birth shape or the velocity comes on top of that.

The same interpolation is needed in two places, so I put it in a small file-local helper, `PathPoint`, which takes the two ends of the path, the time elapsed and the length of the step. The rate loop uses it with the same clamp and the same float arithmetic as now, so stream positions do not change. In local space both ends are `EmitterPosition()`, which makes the path a single point, and local bursts keep the position they have now.

The length of the step needs care. `Simulate` calls `EmitBurstsIn(from, stopAt)`, and for a one-shot system `stopAt` is cut to the cycle length. If I took `stopAt - from` as the step, the fraction would be wrong whenever the cycle ends part-way through. Take a one-shot system with `duration` 1, a burst at 1 and a step from 0.9 to 1.1. The emitter is halfway along its path when the burst falls due, but the shortened interval would put the burst at the end of the path.

That case also shows a fault in the age. The present call measures age up to `stopAt`, so this burst gets age 0 although 0.1 seconds of the step remain. Stream particles are aged by `dt` minus `bornAfter`, which already counts to the real end of the step. I therefore pass `to` instead of `stopAt`, and the burst gets age 0.1 and a position halfway along the path. This lets no extra burst through, because `EmitBurstsIn` already skips any burst whose time lies beyond the cycle. The age correction applies in local space too.

I considered giving `EmitBurstsIn` an extra parameter for the step length. That would alter a member declared in the header for no gain, since `from` and `to` carry the length once `to` is the true end of the step. Inside the function, a local lambda replaces the two emission loops, so the one-shot and looping branches place and age their particles in the same way.

Division by zero cannot occur for bursts, because both branches emit only when the due time is later than `from` and not later than `to`, so `to - from` is positive. The clamp covers rounding. A still emitter gives a path of zero length and so its exact present position. Rotation is still read once, at the end of the step, for bursts and stream alike. The number of `EmitOne` calls and their order do not change, so the sequence of random draws for a given seed should not change either.

A test should move a world-space emitter during one step with a burst due inside it, set the cone, radius and speed to zero, and check for the interpolated position. It should cover a looping system and a one-shot system whose cycle ends inside the step, and check the age in the second case. A local-space system should still give the origin. The renderer draws from `WorldPosition`, `SizeOf` and `ColorOf`, so it picks up the new positions and ages without any change of its own.

@@ -52,6 +52,13 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where an emitter moving evenly from start to end was, elapsed seconds into a step of the given
+// length (s, above 0): 0.075 into a step of 0.1 is three quarters along the path.
+Vec3 PathPoint(Vec3 start, Vec3 end, double elapsed, double step) {
+  const float along = static_cast<float>(std::clamp(elapsed / step, 0.0, 1.0));
+  return start + (end - start) * along;
+}
 
 }  // namespace
 
@@ -155,14 +162,22 @@
 
 void ParticleSystem::EmitBurstsIn(double from, double to) {
   const double cycle = std::max(duration, kMinDuration);
-  const Vec3 at = EmitterPosition();
+  const Vec3 now = EmitterPosition();
+  // In local space the emitter is always the origin, so its path is a single point.
+  const Vec3 start = simulationSpace == ParticleSpace::World ? lastEmitterWorld_ : now;
   const Quat rotation = EmitterRotation();
+  // Places a burst where the emitter was when it fell due, aged by the rest of the step. The due
+  // time is always in (from, to], so the step has a length to divide by.
+  const auto emitBurst = [&](int count, double due) {
+    const Vec3 at = PathPoint(start, now, due - from, to - from);
+    const float age = static_cast<float>(to - due);
+    for (int i = 0; i < count; ++i) EmitOne(at, rotation, age);
+  };
   for (const Burst& burst : bursts) {
     if (burst.count <= 0 || burst.time < 0 || burst.time > cycle) continue;
     if (!looping) {
       // Time 0 was emitted by Play.
-      if (burst.time > 0 && from < burst.time && burst.time <= to)
-        for (int i = 0; i < burst.count; ++i) EmitOne(at, rotation, static_cast<float>(to - burst.time));
+      if (burst.time > 0 && from < burst.time && burst.time <= to) emitBurst(burst.count, burst.time);
       continue;
     }
     // Every cycle's instance of the burst in (from, to]; the first cycle's time 0 came from Play.
@@ -171,8 +186,7 @@
     // due at 2.5 and its particles are born 0.1 old. The loop repeats when one step spans several
     // cycles.
     for (double due = k * cycle + burst.time; due <= to; due = (++k) * cycle + burst.time)
-      if (due > from && due > 0)
-        for (int i = 0; i < burst.count; ++i) EmitOne(at, rotation, static_cast<float>(to - due));
+      if (due > from && due > 0) emitBurst(burst.count, due);
   }
 }
 
@@ -201,24 +215,25 @@
     // A one-shot system emits nothing past the end of its cycle, even when the step runs beyond
     // it.
     const double stopAt = looping ? to : std::min(to, cycle);
-    // Bursts come before the stream and so get first claim on the remaining places.
-    EmitBurstsIn(from, stopAt);
+    // Bursts come before the stream and so get first claim on the remaining places. They are given
+    // the whole step rather than stopAt, because their ages and the emitter's path run to its end;
+    // bursts timed past the cycle are skipped there.
+    EmitBurstsIn(from, to);
     if (rateOverTime > 0 && stopAt > from) {
       // Spread the step's particles over the emitter's path through the step, each aged by the
       // part of the step it has lived, so a moving emitter leaves an even stream.
       const double span = stopAt - from;
       const double owed = rateCarry_ + rateOverTime * span;
       const int count = static_cast<int>(std::floor(owed));
-      const Vec3 now = transform().position();
+      const Vec3 now = EmitterPosition();
+      const Vec3 start = simulationSpace == ParticleSpace::World ? lastEmitterWorld_ : now;
       const Quat rotation = EmitterRotation();
       for (int i = 0; i < count; ++i) {
         // With carry 0.25, rate 10 and a step of 0.1, 1.25 particles are owed and one is emitted.
         // It is born 0.075 into the step, three quarters along the path, and ends the step 0.025
         // old.
         const double bornAfter = (static_cast<double>(i + 1) - rateCarry_) / rateOverTime;  // s into the step
-        const float along = static_cast<float>(std::clamp(bornAfter / static_cast<double>(dt), 0.0, 1.0));
-        Vec3 at = EmitterPosition();
-        if (simulationSpace == ParticleSpace::World) at = lastEmitterWorld_ + (now - lastEmitterWorld_) * along;
+        const Vec3 at = PathPoint(start, now, bornAfter, static_cast<double>(dt));
         EmitOne(at, rotation, static_cast<float>(static_cast<double>(dt) - bornAfter));
       }
       // The unspent fraction carries over, so a rate too low for one particle per step still emits
